`kvxlog print` can exit with status 0 although its line never reached standard output: when the stream is unbuffered or line-buffered, a failed write goes unnoticed. `kvxlog msg --help` and `kvxlog print --help` return 0 even when their text could not be written. Scripts that capture this output then treat a lost text as success.

When standard output cannot take print's line or either help text, the command should exit with 1 and give the reason on standard error. Print's help should describe status 1 as "not written" instead of "dropped". Successful runs keep their output and status.

The print command formats the message into `out`, writes it with `fwrite`, adds a newline with `fputc` and then derives its status from a single `fflush(stdout)`. The results of `fwrite` and `fputc` are discarded. That is sound only if every byte is still in the stdio buffer when the flush runs, because only then does the flush perform the write that can fail.

That condition holds for a fully buffered stream, which is what a redirect to a file or a pipe normally gives. It does not hold for an unbuffered stream, where `fwrite` goes straight to the descriptor, nor for a line-buffered one, where the newline triggers the write. In both cases the failure happens before the flush. Common C libraries drop the buffer after a failed write, so `fflush` finds nothing to do and returns 0.

Take `kvxlog print 5` with text "Disk full" and an unbuffered standard output pointing at `/dev/full`. Under the present lines `fwrite` returns a short count, `fputc` returns `EOF`, `fflush` returns 0, and with `replaced` false the status is 0. Nothing was written and nothing was said. With the new lines the failed `fwrite` sets the stream's error indicator, the newline is skipped, and the command prints "kvxlog print: cannot write to standard output: " followed by the system's reason, then returns 1.

The help branches have a simpler form of the same problem. Both call `usage(..., stdout)` and return a literal 0 without flushing or checking. `kvxlog msg --help > /dev/full` therefore reports success today, and the real failure only occurs when the runtime flushes at exit, after the status is decided. Afterwards the same command flushes first, sees the failure, explains it and returns 1.

The stream's error indicator is the right thing to test, because the standard has the stdio output functions set it on a write error and it stays set until it is cleared. Comparing the return values of `fwrite` and `fputc` looks sufficient but is weaker: a library may count bytes as accepted by `fwrite` once they are in the buffer, even if the flush a newline caused then failed. `ferror` covers that case, and a final `fflush` covers whatever is still pending. `finishOutput` needs both conditions before it returns 0.

The order inside `finishOutput` matters for the reason it reports. It looks at `ferror` first and flushes only when no write has failed so far, so `errno` still belongs to the stream failure when the message is built. I copy `errno` into a local before calling `fprintf`, since that call may change it. For the same reason `writeLine` does not try the newline once `fwrite` comes up short.

I considered changing the stream to full buffering with `setvbuf` so that the existing flush check would become reliable. That only works before any other operation on the stream, which a subcommand cannot guarantee, and it would leave the help branches as they are. Checking the stream after the fact has no such precondition and serves all three outputs.

The precedence between status 1 and status 3 needs a decision, and the present code already makes one: a failed flush gives 1 even when `replaced` is true. I keep that. `kExitNoMessage` promises that a replacement text was written, so it would be wrong when the write failed. In the new lines 3 is assigned only after `writeLine` has returned 0, and a short comment records why.

An empty text has to keep working, because a catalog record can hold no text at all. Then `end - out` is 0, `fwrite` is asked for 0 bytes and returns 0, which equals the length, so the newline is still written. If that newline goes out, the status follows `replaced` exactly as it does now. The length still comes from `end`, because the text in `out` may be followed by the severity tag after its NUL.

The usage text needs a correction as well. It describes status 1 as "dropped" for both commands, which suits `msg`, whose line goes through the library's routing, but not `print`, whose own description says it does no routing. The two commands now differ enough in this paragraph that I choose a whole status text per command instead of adding another conditional word to the format. The text for `msg` reads exactly as before; the one for `print` says "not written" and mentions that the reason is on standard error.

Callers notice three things: status 1 where 0 was returned in error, one extra line on standard error whenever this output fails, and the new wording in print's help. The extra line also appears in the fully buffered case, which already returned 1 but did so silently. The comment on the subcommands describes status 1 as "dropped or failed", so the meaning fits the tool's existing contract and no new status is needed.

A closed reader on a pipe deserves a remark. On POSIX systems the default action of `SIGPIPE` probably ends the process before any of this code can run, and I do not alter that. Where the signal is ignored, the write fails with `EPIPE` and the new check reports it like any other failure.

A test should run print with standard output unbuffered on a device that refuses writes and expect status 1 and a line on standard error, then repeat it fully buffered and expect the same. It should do this for both help texts, and for a missing message number, where 1 must win over 3. On a working stream it should confirm that print still gives the text and one newline with status 0, that a missing number still gives 3, and that an empty record still produces just a newline.

@@ -3,6 +3,9 @@
 // is typed by the directive of the message's raw catalog text that it fills,
 // so the library receives what a C caller would pass; no word is passed that
 // a directive did not ask for.
+// What these commands write to standard output themselves (print's line and
+// the help texts) is checked: when it cannot be written the exit status is 1
+// and the reason goes to standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,21 +29,46 @@
   return true;
 }
 
+// Ends what a command wrote to standard output: 0 when all of it went out,
+// else 1 with the reason on standard error. The flush alone does not tell: an
+// unbuffered or line-buffered stream fails in the write itself and may leave
+// the flush nothing to do, so the stream's error indicator is asked first
+// (and errno is then still that of the failed write).
+int finishOutput(const char *name) {
+  if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+  int why = errno;   // before fprintf can change it
+  std::fprintf(stderr, "kvxlog %s: cannot write to standard output: %s\n", name, std::strerror(why));
+  return 1;
+}
+
+// Writes length bytes of text and a newline to standard output; returns as
+// finishOutput does. No newline is tried after a text that failed, so the
+// reason told is the text's.
+int writeLine(const char *name, const char *text, size_t length) {
+  if (std::fwrite(text, 1, length, stdout) == length) std::fputc('\n', stdout);
+  return finishOutput(name);
+}
+
 void usage(const char *name, FILE *to) {
   bool print = !std::strcmp(name, "print");
+  // msg's line can be dropped by the routing; print's can only fail to be written.
+  const char *status =
+      print ? "Exit status: 0 written, 1 not written (the reason is on standard error), 2 bad arguments,\n"
+              "3 the catalog has no such message (its replacement text is written).\n"
+            : "Exit status: 0 output, 1 dropped, 2 bad arguments, 3 the catalog has no such message\n"
+              "(its replacement text is output).\n";
   std::fprintf(to,
                "usage: kvxlog %s NUMBER [ARG...]\n"
                "%s"
                "Each ARG fills the next directive of the message's catalog text (%%s text; %%i %%d %%x\n"
                "%%p %%c %%n %%K numbers; %%J %%j 64-bit numbers; decimal or 0x hexadecimal; see kvxlog say --help).\n"
                "The catalog is --catalog FILE, else the file KVXMSGS names, else kvxmsgs in the install directory.\n"
-               "Exit status: 0 %s, 1 dropped, 2 bad arguments, 3 the catalog has no such message\n"
-               "(its replacement text is %s).\n",
+               "%s",
                name,
                print ? "Formats catalog message NUMBER and writes the text and a newline to standard output,\n"
                        "without routing it (no event, no display).\n"
                      : "Outputs catalog message NUMBER as one line (and to the event log, as the level allows).\n",
-               print ? "written" : "output", print ? "written" : "output");
+               status);
 }
 
 // The shared part of msg and print: the number and the typed words, or an
@@ -91,7 +119,7 @@
 int cmdMsg(int argc, char **argv) {
   if (argc >= 1 && isHelp(argv[0])) {
     usage("msg", stdout);
-    return 0;
+    return finishOutput("msg");
   }
   int number = 0;
   ArgWords words;
@@ -108,7 +136,7 @@
 int cmdPrint(int argc, char **argv) {
   if (argc >= 1 && isHelp(argv[0])) {
     usage("print", stdout);
-    return 0;
+    return finishOutput("print");
   }
   int number = 0;
   ArgWords words;
@@ -118,9 +146,10 @@
     char out[kMsgBuffer];   // msgp needs 512 bytes; the severity tag may follow the NUL
     char *end = applyWords([&](auto... w) { return msgp(0, number, out, w...); }, words);
     std::fflush(stdout);
-    std::fwrite(out, 1, static_cast<size_t>(end - out), stdout);
-    std::fputc('\n', stdout);
-    rc = std::fflush(stdout) == 0 ? (replaced ? kExitNoMessage : 0) : 1;
+    rc = writeLine("print", out, static_cast<size_t>(end - out));
+    // A failed write comes before a missing message: status 3 promises that
+    // the replacement text was written.
+    if (rc == 0 && replaced) rc = kExitNoMessage;
   }
   msgClose();
   return rc;
